The code that reads a saved game's state text splits its checks in ways that are easy to break. The engine line's label is tested in one function, while another skips it by a bare count of four characters. Card lines pair test and skip in a different way. The player count, skip and choice limits stand apart from the reads they guard, and the 32-bit limit is written out twice. Please state each of these rules once, next to its read. The same texts must be accepted and rejected as today, with equal results for accepted ones. What a rejected text leaves behind in `parseState` stays unspecified.

The labelled lines of the state text are the engine line with `RNG `, the talon with `T `, the discard pile with `D ` and one line per hand with `H0 `, `H1 ` and so on. For each of them the reader has to do the same two things: check that the label is there, and pass on what follows it. At present it does so in two different ways, and the difference has no purpose.

For the engine line, `parseState` calls `startsWith(line, "RNG ")`, and then `readEngine` builds its scanner from `line.data() + 4`. The 4 is the length of a string that appears only in the caller. `readEngine` is therefore safe only as long as whoever calls it has already compared exactly those four characters, and nothing in its signature says so. The card lines are better off, because `readCardLine` takes the prefix and derives the offset from `prefix.size()`, but that is a second mechanism for the same job.

The scalar line has a related problem. `readScalars` reads nine integers in one long condition, two of them into the locals `skip` and `choice`, and then checks three ranges in three separate `if` statements. To see that the seventh number must be 0 or 1, I have to match the position in the chain to a local variable and then find its check further down. The local `choice` exists only to be checked and then copied into `pendingChoice`.

The simplest home for the label handling is `LineReader`, since it already decides what counts as a line. I give it a second method, `nextAfter`, which calls `next`, compares the start of the line with the prefix, and erases the prefix from the string. The length then comes from the same string that was compared, so the two cannot drift apart. `readEngine` receives only the numbers and can use the `NumberScanner` constructor that takes a string, while the card lines go directly to `decodeCards`. Both `startsWith` and `readCardLine` lose their last use and can go.

I considered passing the prefix into `readEngine`, as `readCardLine` does. That would remove the bare 4, but each reader would still repeat the test and the skip. I also considered leaving the line intact and returning an offset. That saves moving the characters of the engine line, but every consumer would then have to remember to apply the offset, which is the very weakness I want to remove. Erasing a short prefix moves the rest of one buffer once per labelled line, and the card lines no longer need the temporary string that `substr` creates.

For the ranges I add `readIntWithin`, which reads one integer and requires it to lie between two inclusive limits. The player count becomes a read within 2 and 4, the skip a read within 0 and 1, and the choice a read within 0 and 2, each at its own position in the chain. The choice can go straight into `pendingChoice`. The skip still needs its local, because the field is a `bool`. The other six fields keep the plain `readInt`, because this function puts no limit on them today and it is not my task to add one.

The limit `0xFFFFFFFFull` appears twice in `readEngine`, once for the words and once for the index. A small `readWord` does the unsigned read and the comparison together. It works on a `std::uint64_t`, because both the temporary `value` and `state.index` have that type. The index must not get a tighter limit: the comment above the function says that it is not limited to 624, and that remains true.

The order of the checks does change within the scalar line. Take `5 0 -1 -1 -1 0 0 0 -1`. Today all nine numbers are read, and then the player count of 5 fails the test against 4. With the new lines the first read already fails, and the other fields keep whatever they held before. The answer is `false` in both cases. For `2 0 -1 -1 -1 0 2 0 -1`, the skip of 2 is rejected today after the whole line is read, and in future at the seventh number, again with `false`.

A caller could notice that difference only by looking into the game after a failure. The declaration of `parseState` says that `*out` is then in an unspecified state, and `restoreState` reads into a scratch game, so a live game is not affected. A rejected choice may now be left in `pendingChoice`, just as a rejected player count is already left in `playerCount` today. The tool that calls `parseState` directly tests its result; I assume that it does not use the game after a failure, which is worth a quick check.

The label comparison behaves as before at the edges. If a line is only `RN`, `compare` sees a shorter string and reports a difference, so the line is rejected without any erasing. If it is exactly `RNG `, the prefix matches, the remaining text is empty, and the first unsigned read fails, as it does now when the scanner starts at the end of the line. For `T 0`, `decodeCards` receives `0` today from `substr` and will receive `0` from the shortened buffer.

In the loop over the hands I can also drop the cast by iterating up to `out->hands.size()`. The vector is assigned with `playerCount` elements before the flags are read, so the bound has the same value, and `std::to_string` produces the same digits for an unsigned index. The comment on `LineReader` says that nothing else is stripped, which would no longer hold for the whole class, so I limit that statement to `next`.

The existing restore tests already cover round trips and several altered texts, and they should pass unchanged. If I pin down more, it should be the limits: player counts 1 and 5, skips -1 and 2, choices -1 and 3, and an engine word of 4294967296 are all rejected, while 4294967295 is still accepted as a word. A text with a wrong or truncated label on each kind of labelled line, including a hand line with another seat's number, should also be refused and leave the live game as it was.

@@ -11,7 +11,7 @@
 namespace {
 
 // Hands out the lines of a text as a line-by-line stream read does: up to the next line feed, which is
-// consumed and not kept; a last line without a line feed still counts; nothing else is stripped.
+// consumed and not kept; a last line without a line feed still counts; next strips nothing else.
 class LineReader
 {
 public:
@@ -31,34 +31,43 @@
         return true;
     }
 
+    // The next line, which must begin with prefix; *rest gets what follows the prefix.
+    bool nextAfter(const std::string &prefix, std::string *rest)
+    {
+        if (!next(rest) || rest->compare(0, prefix.size(), prefix) != 0)
+            return false;
+        rest->erase(0, prefix.size());
+        return true;
+    }
+
 private:
     const std::string &m_text;
     std::size_t m_pos = 0;
 };
 
-bool startsWith(const std::string &line, const std::string &prefix)
+// Reads one integer that must lie in low..high, both included.
+bool readIntWithin(NumberScanner *scanner, int low, int high, int *value)
 {
-    return line.compare(0, prefix.size(), prefix) == 0;
+    return scanner->readInt(value) && *value >= low && *value <= high;
+}
+
+// Reads one unsigned number that must fit in 32 bits.
+bool readWord(NumberScanner *scanner, std::uint64_t *value)
+{
+    return scanner->readUnsigned(value) && *value <= 0xFFFFFFFFull;
 }
 
 bool readScalars(const std::string &line, GameCore *core)
 {
     NumberScanner scanner(line);
     int skip = 0;
-    int choice = 0;
-    if (!scanner.readInt(&core->playerCount) || !scanner.readInt(&core->currentPlayer)
+    if (!readIntWithin(&scanner, 2, 4, &core->playerCount) || !scanner.readInt(&core->currentPlayer)
         || !scanner.readInt(&core->winner) || !scanner.readInt(&core->requestedSuit)
-        || !scanner.readInt(&core->requestedRank) || !scanner.readInt(&core->pendingDraw) || !scanner.readInt(&skip)
-        || !scanner.readInt(&choice) || !scanner.readInt(&core->choiceOwner))
-        return false;
-    if (core->playerCount < 2 || core->playerCount > 4)
-        return false;
-    if (skip != 0 && skip != 1)
-        return false;
-    if (choice < 0 || choice > 2)
+        || !scanner.readInt(&core->requestedRank) || !scanner.readInt(&core->pendingDraw)
+        || !readIntWithin(&scanner, 0, 1, &skip) || !readIntWithin(&scanner, 0, 2, &core->pendingChoice)
+        || !scanner.readInt(&core->choiceOwner))
         return false;
     core->pendingSkip = skip == 1;
-    core->pendingChoice = choice;
     return true;
 }
 
@@ -80,25 +89,20 @@
 
 // 624 words and the position index, each an unsigned 32-bit number. The index is not limited to 624: the
 // engine regenerates at its next output whenever the index is 624 or more.
-bool readEngine(const std::string &line, std::mt19937 *rng)
+bool readEngine(const std::string &numbers, std::mt19937 *rng)
 {
-    NumberScanner scanner(line.data() + 4, line.data() + line.size());
+    NumberScanner scanner(numbers);
     EngineState state;
     std::uint64_t value = 0;
     for (std::uint32_t &word : state.words) {
-        if (!scanner.readUnsigned(&value) || value > 0xFFFFFFFFull)
+        if (!readWord(&scanner, &value))
             return false;
         word = static_cast<std::uint32_t>(value);
     }
-    if (!scanner.readUnsigned(&state.index) || state.index > 0xFFFFFFFFull)
+    if (!readWord(&scanner, &state.index))
         return false;
     loadEngine(state, rng);
     return true;
-}
-
-bool readCardLine(const std::string &line, const std::string &prefix, std::vector<Card> *cards)
-{
-    return startsWith(line, prefix) && GameCore::decodeCards(line.substr(prefix.size()), cards);
 }
 
 } // namespace
@@ -114,15 +118,14 @@
     out->hands.assign(static_cast<std::size_t>(out->playerCount), {});
     if (!lines.next(&line) || !readFlags(line, out))
         return false;
-    if (!lines.next(&line) || !startsWith(line, "RNG ") || !readEngine(line, &out->rng))
+    if (!lines.nextAfter("RNG ", &line) || !readEngine(line, &out->rng))
         return false;
-    if (!lines.next(&line) || !readCardLine(line, "T ", &out->talon))
+    if (!lines.nextAfter("T ", &line) || !decodeCards(line, &out->talon))
         return false;
-    if (!lines.next(&line) || !readCardLine(line, "D ", &out->discard))
+    if (!lines.nextAfter("D ", &line) || !decodeCards(line, &out->discard))
         return false;
-    for (int i = 0; i < out->playerCount; ++i) {
-        const std::string prefix = "H" + std::to_string(i) + " ";
-        if (!lines.next(&line) || !readCardLine(line, prefix, &out->hands[static_cast<std::size_t>(i)]))
+    for (std::size_t i = 0; i < out->hands.size(); ++i) {
+        if (!lines.nextAfter("H" + std::to_string(i) + " ", &line) || !decodeCards(line, &out->hands[i]))
             return false;
     }
     return true;
